A sky material can steer the sun, the ambient colours, and the fog's colour and density, but not how strong the ambient light is or where linear fog starts and ends. A scene with linear fog therefore keeps the same visible distance by day and by night. Let a sky set these through the float properties "_AmbientIntensity", "_FogStart" and "_FogEnd" (the distances in metres). SkyLight should ease towards them over the same time as the rest of the light, and Settle should jump to them. A sky without one of these values should leave that setting alone, and fog given by a sky must always end beyond its start.

SkyLight is the part that makes the scene follow the sky. Settle copies ambientSkyColor, ambientGroundColor, fogColor and fogDensity from RenderSettings into now_, replaces now_ with target(), and applies the result. Update computes a blend factor k from blendSeconds and moves the look towards the target by that factor. RenderSettings also has ambientIntensity, fogStartDistance and fogEndDistance, and none of them takes part in this. Under FogMode::Linear the two distances are what shape the fog, and the density probably has no effect there, so a night sky can recolour the haze but cannot bring it closer.

The obvious place for three more values is SkyLight::Look, next to fogDensity. That struct is declared in the header, though, and I want this to stay within the implementation file. RenderSettings can hold the state instead, because its fields keep their values between frames. If I read the current value, move it by k and write it back, the result is the same exponential approach that now_ gives the colours. A small local struct, SceneLevels, with free functions in an unnamed namespace is enough, and no other file has to change.

There is one difference from the values kept in now_. If other code writes ambientIntensity while a sky asks for a value, the easing continues from what was written, instead of overwriting it with a private copy. I find that acceptable, and arguably better, since the setting has one owner at a time and no second copy that can go stale.

The rule for missing values should match the one target() states: starting from the present look makes an absent value its own target. skyLevels therefore starts from the present settings and replaces only what HasValue reports. With no skybox it returns the present settings, and blending a finite value towards itself leaves it unchanged. The existing sky materials probably set none of the three names, so scenes that use them should look as they do now, but it is worth checking that nobody already uses those names for something else.

Bad input needs some care. A negative "_AmbientIntensity" or "_FogStart" becomes 0, as a negative strength or distance has no use here. Linear fog normally divides by the end distance minus the start distance, so an end at or before the start is dangerous. When the sky gives either distance, the target end is raised to at least one metre past the target start. This also covers a sky that gives only one of them: with "_FogStart" at 400 and the default end of 300, the target end becomes 401. If the sky gives neither, the scene's own distances are not corrected. During the blend both distances move by the same k, so if the pair starts in the right order and the target pair is in the right order, every step between them is too.

Take a scene with fogEndDistance at 300, a new sky with "_FogEnd" at 120 and blendSeconds at 1.5. At present the distance stays at 300 for as long as that sky is up. With the change, a first frame of 1/60 s has k of about 0.033 and brings it to about 294, and after 1.5 s it stands near 129, which is the 95% that the comment above k promises. In the same way, an ambientIntensity of 1 under a sky asking for 0.4 stands near 0.43 after 1.5 s.

Settle has to arrive at once, since a new trip or a still picture must not show the easing; bench/scenes.cpp calls it for exactly that reason. There I assign the target directly instead of blending with a factor of 1, so the distance is exactly 120 with no rounding from the interpolation.

Tests should pin down that Settle lands on all three values, that Update lies strictly between the old and new values after one frame and close to the target after blendSeconds, and that a sky without the properties leaves the three settings as they were. A reversed pair, such as a start of 200 with an end of 50, should settle at 200 and 201. The comment at the top of the file should also name the three properties, because anyone writing a sky has to know them, and should say that they work only through SkyLight.

@@ -4,6 +4,9 @@
  * and picks the sky material. RenderSettings::skybox links the parts: Ciclo or SkyBoxScript writes
  * it, and SkyLight reads its values without knowing the clock. StartTimeOfDay edits just the
  * stored time, so it has to run before the clock's Start.
+ *
+ * A sky may also set "_AmbientIntensity" and, for linear fog, "_FogStart" and "_FogEnd" in metres.
+ * These three take effect only in a scene with a SkyLight.
  */
 #include "world/Ciclo.h"
 
@@ -123,6 +126,50 @@
 
 // ---------------------------------------------------------------- light that follows the sky
 
+namespace {
+
+// Linear fog from a sky ends at least this many metres beyond its start.
+constexpr float kMinFogStretch = 1.f;
+
+// The settings that follow the sky without a copy in SkyLight: RenderSettings itself holds the
+// blended values from one frame to the next.
+struct SceneLevels {
+    float ambient, fogStart, fogEnd;
+};
+
+SceneLevels sceneLevels() {
+    return {RenderSettings::ambientIntensity, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance};
+}
+
+void setSceneLevels(const SceneLevels& l) {
+    RenderSettings::ambientIntensity = l.ambient;
+    RenderSettings::fogStartDistance = l.fogStart;
+    RenderSettings::fogEndDistance = l.fogEnd;
+}
+
+// What the current sky asks for; a value it lacks stays as the scene has it.
+SceneLevels skyLevels() {
+    SceneLevels l = sceneLevels();
+    const Material* m = RenderSettings::skybox.get();
+    if (!m) return l;
+    if (m->HasValue("_AmbientIntensity")) l.ambient = std::max(0.f, m->GetFloat("_AmbientIntensity"));
+    const bool start = m->HasValue("_FogStart");
+    const bool end = m->HasValue("_FogEnd");
+    if (start) l.fogStart = std::max(0.f, m->GetFloat("_FogStart"));
+    if (end) l.fogEnd = m->GetFloat("_FogEnd");
+    if (start || end) l.fogEnd = std::max(l.fogStart + kMinFogStretch, l.fogEnd);
+    return l;
+}
+
+void easeSceneLevels(float k) {
+    const SceneLevels from = sceneLevels();
+    const SceneLevels to = skyLevels();
+    setSceneLevels({Mathf::Lerp(from.ambient, to.ambient, k), Mathf::Lerp(from.fogStart, to.fogStart, k),
+                    Mathf::Lerp(from.fogEnd, to.fogEnd, k)});
+}
+
+}  // namespace
+
 SkyLight::Look SkyLight::target() const {
     // Starting from the present look makes a value the sky lacks its own target, so the blend
     // leaves it where it is.
@@ -163,6 +210,7 @@
     now_.fog = RenderSettings::fogColor;
     now_.fogDensity = RenderSettings::fogDensity;
     now_ = target();
+    setSceneLevels(skyLevels());
     started_ = true;
     apply();
 }
@@ -172,6 +220,7 @@
     const Look t = target();
     // Three time constants in `blendSeconds`: 95% of the way there by then.
     const float k = blendSeconds > 0.f ? 1.f - std::exp(-3.f * Time::deltaTime() / blendSeconds) : 1.f;
+    easeSceneLevels(k);
     now_.sunColor = Color::Lerp(now_.sunColor, t.sunColor, k);
     now_.ambSky = Color::Lerp(now_.ambSky, t.ambSky, k);
     now_.ambGround = Color::Lerp(now_.ambGround, t.ambGround, k);
